When a folder combo check in the main window tests fails, the output gives little to work from. Choosing an index past the end of the combo goes unnoticed until some later check fails, and a wrong remembered entry is reported without the list it came from. Make both failures state what the combo and album held, so the cause can be read from the test output.

The folder combo's contents depend on what a test sets up: an index means one entry with the sibling folder present and another without it. `Choose` takes a bare index, calls `setCurrentIndex`, then emits `activated` with the same number, and never checks that the entry exists. In Qt, an index past the end leaves the combo at -1 without complaint. If start-up lists four entries and a test calls `Choose` with 4, the combo goes to -1 and `activated(4)` is still emitted. The first sign of trouble is then a later check, which probably complains about the album folder or a button when the real fault is a missing entry.

The remembered-folder test has a similar gap. It compares `currentText()` with `c.Expected` and adds nothing. If the remembered text is "/b" and the combo shows the current-folder entry, there are two quite different explanations: "/b" was never listed, or it was listed but not selected. The first points at reading the save-folder list, the second at the settings file or the matching. The present output gives the two texts and leaves that question open.

I want one description of the state that serves both places, so I add a fixture helper, `FolderState`, beside `Choose`. It gives the current index, the entries with their indices, the album's current folder and any messages recorded by the scripted dialogs. Messages belong there because a save-folder list that fails to load reports itself through a message, which would explain a missing entry at once. I considered widening the printer of the parameter type instead, but that only knows the inputs of a case and not what the window made of them. It may also feed the names under which cases are listed, so I leave it alone.

In `Choose` I use `ASSERT_LT` against `count()`, so a missing entry stops the helper before it emits a signal no user could cause. With four entries and index 4, the output now says there is no entry 4 and lists 0 to 3. With five entries, index 4 passes and the choice proceeds as before. A fatal assertion in a helper returns only from the helper, so the calling test still runs its later checks; that is acceptable, since the first failure already names the cause. I check only the upper bound, because that is where a missing entry shows up.

The remembered-folder comparison keeps its condition and gains the remembered text, whether the case has the sibling folder, and the state. For "/b", a failure with "/b" at index 2 means selection went wrong, while its absence means listing did. Texts go through `toStdString()`, which gives UTF-8, so Japanese entries stay readable on a UTF-8 terminal. No new test is needed: the existing cases exercise both paths, and the added text appears only when a check fails.

@@ -57,9 +57,26 @@
         form->show();
         return form;
     }
+    // The folder combo's entries by index, the album's folder and the messages shown so far, as
+    // text for a failed check: it tells an entry that is not listed from one that is not chosen.
+    std::string FolderState(const TForm31& form) const {
+        const QStringList entries = ComboTexts(form.ComboBox2);
+        std::string state = "current index " + std::to_string(form.ComboBox2->currentIndex()) +
+                            " of " + std::to_string(entries.size()) + " entries";
+        for (int i = 0; i < entries.size(); ++i)
+            state += "\n  " + std::to_string(i) + ": \"" + entries[i].toStdString() + "\"";
+        state += "\n  album folder: \"" + form.Album->CurrentDir().toStdString() + "\"";
+        const QStringList messages = Dialogs.MessageTexts();
+        for (const QString& message : messages)
+            state += "\n  message shown: \"" + message.toStdString() + "\"";
+        return state;
+    }
     // setCurrentIndex alone does not emit activated, which is the signal raised for a user's
-    // choice, so it is emitted by hand after the index is set.
+    // choice, so it is emitted by hand after the index is set. An index past the last entry would
+    // silently leave the combo at -1, so it fails here, with the entries that are listed.
     void Choose(TForm31& form, int index) {
+        ASSERT_LT(index, form.ComboBox2->count())
+            << "there is no entry " << index << " to choose; " << FolderState(form);
         form.ComboBox2->setCurrentIndex(index);
         emit form.ComboBox2->activated(index);
     }
@@ -185,7 +202,9 @@
         Folder.MakeDir(QStringLiteral("data/NebelkaPhoto"));
     WriteSaveFolderSetting(c.Remembered);
     auto form = Start();
-    EXPECT_EQ(form->ComboBox2->currentText(), c.Expected);
+    EXPECT_EQ(form->ComboBox2->currentText(), c.Expected)
+        << "remembered \"" << c.Remembered.toStdString() << "\" with the sibling folder "
+        << (c.SiblingExists ? "present" : "missing") << "; " << FolderState(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
